When a version text is refused because of a wrong character, the error only says which number or identifier is at fault. For "1.0.3 " it reports an unexpected character in the patch version number, and the trailing space is easy to miss. An empty identifier, as in "1.0.0-rc..1", is reported as an invalid identifier between two bare quotes. These errors should also name the offending character, or say that the segment is empty, and give its position in the version text. The existing wording should stay at the front, and which texts are accepted must not change.

parse_number rejects a number that contains a non-digit with "unexpected character in patch version number", or the same text with major or minor. That names the field but not the character. The two identifier loops in parse_semver do a little better, because they quote the whole identifier, but they leave the reader to find what is wrong inside it. An error text reaches the page unchanged, so this string is all that the person who mistyped a version gets to work with.

The cause is that the checks answer only yes or no. all_digits and ident_chars return a bool, and the place where the check failed is lost. In addition, split_dots returns copies of the parts, so parse_number has no idea where its argument sits in the full text. I need two things: a way to find the first refused character in a part, and the offset of that part in the text given to parse_semver.

For the first I want one helper, refusal, that takes the part, its offset and the check that refused it. It applies that check to one character at a time and stops at the first one that fails. Reusing all_digits and ident_chars means the message cannot disagree with the rule that caused it, whereas a second list of allowed characters could drift away from the first. Both checks reject an empty view, so the scan also stops at the end of the part. For a part that has already been refused, reaching the end can only mean that the part is empty, and the helper then says so.

For the offsets, a running value is enough. It starts at 0 for the core numbers and grows by the size of each part plus one for the dot. In the pre-release and build loops it restarts from the distance between the data pointers of pre or build and text, which is valid because both are views into text. I could make split_dots return offsets along with the parts, but that would change its return type for the sake of error messages, while the sizes of the parts already give the same information.

Take "1.0.3 " with a trailing space. Today the message is "unexpected character in patch version number". With the change it becomes "unexpected character in patch version number: ' ' at position 6", since the patch part starts at offset 4 and the space is its second character. For "1.0.0-rc..1" the present text is "invalid pre-release identifier ''", and the new one continues with ": empty segment at position 10", which is where the missing identifier should begin. If the empty identifier is the last one, as in "1.0.0-rc.", the position is one past the end of the text, which is still the right place to type something.

Characters outside printable ASCII need care. Quoting a single byte of a multi-byte UTF-8 character would put invalid text into the message, and a raw newline would be invisible. The helper therefore writes such a byte in hex, for example "byte 0x0a at position 6" for "1.0.3" followed by a newline. Positions count bytes from 1, which matches what a person counts as long as everything before the fault is ASCII. That holds here because the first refused byte is the one reported, and everything the earlier checks accepted is ASCII.

I keep the existing wording as a prefix and append the detail after a colon, so code or a test that looks for the known phrase still finds it. An exact comparison against a literal copy of one of these texts would have to be extended, and I should check the tests for that. The update check tests build their expected message from parse_semver's own error, so they follow along. The messages for an empty number and for a leading zero keep their present text, and the conditions that refuse a text are the same as before.

Tests should pin the position in each of the three areas: "V1.0.3" giving 'V' at position 1, "1.0.0-rc.1_2" giving '_' at position 11, and a similar case in a later build identifier. The later identifiers matter most, because they prove that the offset advances past each dot. I would add the two empty-segment inputs and one non-ASCII byte.

@@ -23,6 +23,21 @@
     });
 }
 
+// Says why `accepts` refused `s`, a part that starts at `offset` in the version text: the first
+// character it does not take, or that the part is empty. Positions count bytes from 1. A byte
+// outside printable ASCII is given in hex, as a piece of a longer character is no valid text.
+std::string refusal(std::string_view s, std::size_t offset, bool (*accepts)(std::string_view)) {
+    std::size_t i = 0;
+    while (accepts(s.substr(i, 1))) ++i;  // stops at the end too, where the piece is empty
+    const std::string place = " at position " + std::to_string(offset + i + 1);
+    if (i == s.size()) return "empty segment" + place;
+    const char c = s[i];
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'" + place;
+    constexpr std::string_view hex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0f] + place;
+}
+
 // Keeps empty parts: "a..b" gives a, an empty part and b, and "" gives one empty part, which the
 // later checks then reject as empty.
 std::vector<std::string> split_dots(std::string_view s) {
@@ -39,9 +54,12 @@
 
 // Checks run from empty to characters to leading zero to range, so "01" fails on the zero and
 // "18446744073709551616", one past the largest 64-bit value, fails only in from_chars.
-Result<std::uint64_t> parse_number(std::string_view s, const char* what) {
+Result<std::uint64_t> parse_number(std::string_view s, const char* what, std::size_t offset) {
     if (s.empty()) return err(std::string("empty ") + what + " version number");
-    if (!all_digits(s)) return err(std::string("unexpected character in ") + what + " version number");
+    if (!all_digits(s)) {
+        return err(std::string("unexpected character in ") + what + " version number: " +
+                   refusal(s, offset, all_digits));
+    }
     if (s.size() > 1 && s[0] == '0') return err(std::string("invalid leading zero in ") + what + " version number");
     std::uint64_t v = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -131,26 +149,34 @@
     }
     const char* names[] = {"major", "minor", "patch"};
     std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
-    for (int i = 0; i < 3; ++i) {
-        auto n = parse_number(core[static_cast<std::size_t>(i)], names[i]);
+    std::size_t at = 0;  // where the part being checked starts in text, for the error messages
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto n = parse_number(core[i], names[i], at);
         if (!n) return std::move(n).take_error();
         *fields[i] = *n;
+        at += core[i].size() + 1;
     }
     if (!pre.empty()) {
+        at = static_cast<std::size_t>(pre.data() - text.data());
         for (auto& id : split_dots(pre)) {
-            if (!ident_chars(id)) return err("invalid pre-release identifier '" + id + "'");
+            if (!ident_chars(id))
+                return err("invalid pre-release identifier '" + id + "': " + refusal(id, at, ident_chars));
             // Only all-digit pre-release identifiers are held to no leading zeros: "01" is
             // refused, "0a" is kept.
             if (all_digits(id) && id.size() > 1 && id[0] == '0')
                 return err("invalid leading zero in pre-release identifier '" + id + "'");
             v.pre.push_back(id);
+            at += id.size() + 1;
         }
     }
     if (!build.empty()) {
         // Unlike pre-release identifiers, build identifiers may start with zeros.
+        at = static_cast<std::size_t>(build.data() - text.data());
         for (auto& id : split_dots(build)) {
-            if (!ident_chars(id)) return err("invalid build metadata identifier '" + id + "'");
+            if (!ident_chars(id))
+                return err("invalid build metadata identifier '" + id + "': " + refusal(id, at, ident_chars));
             v.build.push_back(id);
+            at += id.size() + 1;
         }
     }
     return v;
